Apart from the power curves, the easing families spell out their In, Out and InOut forms as separate formulas, although the Out form is the In form turned half a turn and the InOut form is two halves of it. Tuning Back or Elastic means changing several expressions that must agree, and a slip shows up as a jump or a lopsided curve. Have each family's shape written down once, with its other forms following from it. The curves must stay as they are today; differences at the level of float rounding are acceptable.

The switch in `Curve` holds one expression per `Ease` value. For Sine, Expo, Circ, Back and Elastic this means three formulas per family, and the InOut ones usually contain two more, one for each half. The geometry behind them is the same every time: Out is `1 - f(1 - t)` of the In curve `f`, and InOut is `f(2t) / 2` followed by `1 - f(2 - 2t) / 2`. That relation is not stated for these families, so a reader has to rederive it from the algebra.

The cost shows when somebody tunes a curve. The Back polynomial appears in `InBack`, again with `u = t - 1` in `OutBack`, and twice more in `InOutBack` with the signs of `c` swapped between the halves. Elastic is worse, because the constants 10.75, 0.75 and 11.125 are all tied to the frequencies declared further up. If I change `kElasticFrequency` alone, the sine no longer has the right phase at the end of the loop, and the curve jumps when it reaches its final value.

The power curves already point to the remedy. `OutPower` and `InOutPower` express the two derived forms in terms of `Power`, for any exponent `n`. They are tied to that one function, though, so the other families cannot use them. I want the same two ideas to work for any shape.

So I introduce two small templates, `Mirror` and `JoinHalves`. Each takes a shape, the time `t` and any further parameters, which it passes on to the shape. `Mirror` returns `1 - shape(1 - t)`. `JoinHalves` calls the shape at `2t` and halves the result below 0.5, and from 0.5 on it returns 1 minus half the shape at `2 - 2t`. `OutPower` and `InOutPower` then have no purpose and go, while `InPower` stays as the power shape with `n` as its parameter.

The parameter pack is there because three families are not functions of time alone. Power needs the exponent, Back needs an overshoot that differs between In/Out and InOut, and Elastic needs a period that differs in the same way. With plain `float (*)(float)` pointers I would need a wrapper function for each combination. With the pack, a case reads `JoinHalves(InBack, t, kBackOvershootInOut)`, and the one way in which InOutBack differs from its siblings is visible in that line.

I also consider moving the shape and the form into a table, or splitting the enum value arithmetically into family and direction. A table would need room for parameters of different types, and the arithmetic would make the numeric order of `Ease` carry a meaning it does not need here. The switch stays readable once its cases are one line long, and compilers can usually warn when a case is missing. I therefore keep the switch and change only what its cases return.

Elastic needs the most thought. Today the In form is `-exp2(10t - 10) * sin((10t - 10.75) * kElasticFrequency)` with a frequency of `2π/3`. The 0.75 beyond the 10 is a quarter of 3, and in the InOut form 1.125 is a quarter of 4.5. So the shift is always a quarter of the period, and `InElastic` can take the period as its only parameter and compute the sine of `(t - 1 - period / 4) * 2π / period`. At `t = 1` that is the sine of `-π/2` for any period, so the shape ends at 1 whichever period is chosen.

This replaces the two frequency constants with two periods, 0.3 and 0.45. The present comment gives both as fractions of the loop, which is not accurate for the InOut form: its sine runs on `20t`, so 0.45 is a fraction of each half. Since `JoinHalves` runs the shape over one half at a time, the new comment can say this directly.

OutBack at `t = 0.5` is a good first check. The present line has `u = -0.5` and gives `1 - 2.70158 * 0.125 + 1.70158 * 0.25`, which is about 1.0877. In the new code `InBack(0.5, kBackOvershoot)` is about -0.0877, and `Mirror` returns 1 minus that, again about 1.0877.

InOutElastic at `t = 0.75` exercises the second half, where the present and new expressions look least alike. Today the angle is `3.875 * 2π/4.5`, which is 310 degrees with a sine of about -0.766, and the result is `0.03125 * -0.766 / 2 + 1`, about 0.988. In the new code the shape is called at 0.5 with period 0.45. The angle is -490 degrees, whose sine is also about -0.766, so `InElastic` gives about 0.0239. One minus half of that is again about 0.988.

Bounce is the exception, because its arcs are written in the Out form and `OutBounce` already serves as the basic function. I leave it alone. Turning a curve half a turn twice gives back the same curve, so `Mirror(OutBounce, t)` is exactly the In form, and I name it `InBounce` so that `JoinHalves` can use it. Rewriting the arcs in the In form would only put correct constants at risk.

The domain matters for Circ, whose square root gives NaN when `t` exceeds 1. `Curve` receives times strictly between 0 and 1. `Mirror` maps them to `1 - t`, which can round to exactly 1 for a tiny `t` but never above it. `JoinHalves` passes `2t` only below 0.5, and `2 - 2t` from 0.5 on, which is at most 1. At exactly 1 `InCirc` takes the root of 0 and returns 1, so no NaN can arise.

The results are not bit-identical everywhere. OutExpo, for example, now goes through `1 - t` and back where it used `-10t` directly, and the derived forms of Sine, Circ, Back and Elastic are rounded in a different order too. The period form also rounds InElastic differently, as does the second half of InOutBounce. These are float rounding effects, far below anything a tween can show. The power curves should keep their values, because scaling by powers of two is exact apart from underflow at very small `t`.

The existing tests compare In with the turned Out form, and InOut with both its own turned form and half of In, to 1e-5, and they check individual values to 1e-4. These tolerances leave ample room for the rounding. Because the symmetry now holds by construction, the individual values carry more weight: a test should pin InOutBack and InOutElastic in both halves, since a wrong overshoot or period would still produce a symmetric curve. Values just below 0.5 and at 0.5 should also agree closely, which confirms the join.

@@ -1,8 +1,9 @@
 /*
- * Maps normalised time to eased progress through one switch with a formula per Ease value.
+ * Maps normalised time to eased progress. Each family of curves has one formula, its In shape (for
+ * Bounce the Out shape), and its other forms are derived: Mirror turns a shape half a turn, and
+ * JoinHalves runs it once as it is and once turned. A switch picks shape, form and parameters.
  * Evaluate deals with both ends and NaN itself, so Curve sees only times strictly between 0 and 1.
- * The power and bounce shapes come from small helpers, the Out form mirroring the In form and the
- * InOut form joining two halves. A table in enum order serves Name by index and TryParse by
+ * A table in enum order serves Name by index and TryParse by
  * search, and compile-time checks keep the table and the enum in step.
  */
 #include "platform/tween/Easing.h"
@@ -53,9 +54,10 @@
 // Overshoot of the Back curves (about 10 %), and the larger one used by InOutBack.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// Angular frequency of the Elastic curves: a period of 0.3 (In/Out) and 0.45 (InOut) of the loop.
-constexpr float kElasticFrequency = 2.0f * kPi / 3.0f;
-constexpr float kElasticFrequencyInOut = 2.0f * kPi / 4.5f;
+// Period of the Elastic wave, measured in the time of the shape: the whole loop for In/Out, but one
+// half of the loop for InOut, which runs the shape once in each half.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -67,15 +69,21 @@
 float InPower(float t, int n) {
     return Power(t, n);
 }
-// The In curve turned half a turn about its centre, so it starts fast and slows down. With n = 2
-// and t = 0.5 it gives 1 - 0.25 = 0.75, where InPower gives 0.25.
-float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3 and t = 0.5 the first formula would
-// give 4 * 0.125 and the second gives 1 - 1/2.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+
+// The shape turned half a turn about its centre, which makes an In shape start fast and slow down.
+// With InPower, n = 2 and t = 0.5 it gives 1 - 0.25 = 0.75, where InPower itself gives 0.25.
+// Turning twice restores the shape, so an Out shape yields its In form. `params` go to the shape
+// unchanged, here and in JoinHalves.
+template <typename Shape, typename... Params>
+float Mirror(Shape shape, float t, Params... params) {
+    return 1.0f - shape(1.0f - t, params...);
+}
+
+// The InOut form of an In shape: the shape at half size, then the same turned half a turn. Every
+// shape is 1 at t = 1, so the halves meet at 0.5: the first tends to 1/2, the second is 1 - 1/2.
+template <typename Shape, typename... Params>
+float JoinHalves(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 // Four arcs of the same parabola: the subtraction measures t from the lowest point of its arc, and
@@ -98,88 +106,101 @@
     return kN * t * t + 0.984375f;
 }
 
-// Needs t within [0, 1]: beyond it the Circ square roots can take a negative argument and give
-// NaN.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// Above t = 1 the square root takes a negative argument and gives NaN.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The squared term outweighs the cubic one for small t, so the value first dips below 0: about
+// -0.088 at t = 0.5 with kBackOvershoot. At t = 1 it is 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A wave that grows with the Expo curve. The shift by a quarter of the period puts the sine at -1
+// for t = 1, so the shape ends at 1 for any period.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// Needs t within [0, 1]. Mirror and JoinHalves then keep the time they pass to a shape within it
+// too, which InCirc relies on.
 float Curve(Ease kind, float t) {
     switch (kind) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return JoinHalves(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Mirror(InPower, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return JoinHalves(InPower, t, 2);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Mirror(InPower, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return JoinHalves(InPower, t, 3);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Mirror(InPower, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return JoinHalves(InPower, t, 4);
     case Ease::InQuint:
         return InPower(t, 5);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Mirror(InPower, t, 5);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return JoinHalves(InPower, t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return JoinHalves(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        return JoinHalves(InCirc, t);
     case Ease::InBack:
-        // The squared term outweighs the cubic one for small t, so the value first dips below 0:
-        // about -0.088 at t = 0.5.
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = kBackOvershootInOut;
-        const float u = 2.0f * t;
-        if (t < 0.5f) return u * u * ((c + 1.0f) * u - c) / 2.0f;
-        const float v = u - 2.0f;
-        return (v * v * ((c + 1.0f) * v + c) + 2.0f) / 2.0f;
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        return Mirror(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return JoinHalves(InBack, t, kBackOvershootInOut);
     case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticFrequency);
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticFrequency) + 1.0f;
-    case Ease::InOutElastic: {
-        // Both halves share this sine. It is -1 at t = 0.5, where the first formula tends to 1/2
-        // and the second gives -1/2 + 1, so they join without a jump.
-        const float s = std::sin((20.0f * t - 11.125f) * kElasticFrequencyInOut);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                        : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
+        return Mirror(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return JoinHalves(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return JoinHalves(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
